When a step in these hfctl tests goes wrong, the failure often hides the cause. Set-up commands drop the error output, and several runs read as JSON never have their exit status checked, so a failed command shows up later as a missing state or an empty list. The check for refused commands that write runs once at the end and cannot say which command wrote.

Failures of these steps should give the command line and what hfctl said. JSON output should be confirmed valid before its values are compared, and the writing command should be identified. All present expectations stay.

The set-up steps in these tests share one shape: `ASSERT_EQ(hfctl({...}, db).exitCode, 0)`. The `CliRun` that `hfctl` returns is a temporary, and only its `exitCode` reaches the assertion. If `init` exits with 1, the report gives the source expression and the two numbers, 1 and 0. The `err` member, where hfctl explains itself, is destroyed with the temporary, so someone has to rerun the command by hand to learn the reason.

The runs whose output is parsed have a different gap. In the worked example, `states`, `list` and `balance` are passed to the JSON parser without a look at their exit status, and the demo test does the same with `users`, `list1` and `list2`. `QJsonDocument::fromJson` does not throw on bad input. It returns a null document, whose `array()` and `object()` are empty, so a failed command turns into an empty result.

Take `states` exiting with 1 and writing nothing to standard output. Today the loop over the parsed array runs zero times, `bayern` stays 0, and `ASSERT_GT(bayern, 0)` fails with an empty string as its extra text. The test claims a state is missing, when in fact the command failed. With the exit status checked first, the test stops at the `states` run and shows `hfctl --json states`, exit status 1 and the error output.

The entry loop shows the other half of the problem. It does print `r.err`, but the asserted expression is only `r.exitCode`, and the date lives in a variable. If the entry for 2004-05-17 is refused, the report does not say by itself which of the 20 days it was. Once the actual argument list is in the text, it contains `2004-05-17 08:00` and `2004-05-17 16:30`, and the day is plain.

The table of refused commands has a similar weakness at its end. Its digest is compared once after the loop, with the message that a refused command changed the database. That catches a write, but with more than a dozen commands in the table it leaves the reader to find the culprit by trying them in turn.

I want the knowledge of how to report a run in one place, so I add two small functions returning `::testing::AssertionResult`. `Succeeds` runs a command and, on a nonzero status, builds a text from the command line, the status and the error output. `GivesJson` builds on it: it puts `--json` in front, requires success, then parses with a `QJsonParseError` and reports the offset, the parser's message and the raw output when the text is no JSON.

The alternative the code suggests is to append `<< r.err.toStdString()` everywhere, as some checks already do. That needs a named variable per step, still omits the arguments, and is easy to forget. A void helper with its own `ASSERT` inside is no better: a fatal failure there returns only from the helper, and the test carries on. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the failure is reported at the test's own line.

The command lines in these steps use `L`, which the shared run header already offers for exactly this purpose. It keeps the steps short enough to read as commands. Where an argument is computed, such as the state's number, the user's name or the two times of a day, it is appended to the list, so the order of the arguments hfctl receives stays as it is today.

The failure text leaves the location out deliberately. For the server backend it is a connect string and not a file path, and the test output is no place for it. The arguments are enough to identify a step, and the parameterised tests already carry the backend in their names.

Some details of the run itself matter. The settings steps pass an empty location and an `XDG_CONFIG_HOME` entry, so `Succeeds` takes the extra environment as a `QStringList` and calls the overload of `hfctl` that accepts one. With an empty list that overload passes a null password and no extra variables, which is the same as the plain call. A run that crashes has exit code -1 in `CliRun`, so it counts as a failure and the number appears in the text.

The settings read that checks the masked value needs the output as well as the status, so `Succeeds` can hand back the finished run through an optional pointer. I keep that check and the `db check` of the sound file as `EXPECT_TRUE`, since both are non-fatal today. The JSON runs become fatal, because comparing values from a document that does not exist only adds misleading failures.

In the table loop I set a `SCOPED_TRACE` with the command line, so every check in an iteration names its command, including the one for an abort message. The digest comparison moves into the loop and runs after each case, and the comparison after the last case is the one made today. I make it fatal: `before` is fixed, so once a command has written, each later case would most likely report the same difference again.

These stricter checks should hold for the program as it stands. The present expectations already need real JSON from every parsed run: `states` must contain the searched state, the entry list must have 20 elements, the balance must be 8, the demo must report 2 users and more than 400 entries, and the March list must not be empty. None of that can come out of a null document. The exit status of the runs that are unchecked today is most likely 0, since they deliver complete output.

The demo test gains one more thing. Its two runs must use the same command for the comparison to mean anything, yet the seven arguments after `--json` are written out twice. Holding them in one list, and the March listing in another, makes it impossible for the two sides to drift apart. `stripIds` then takes the parsed document instead of text, so nothing is parsed a second time, and it still removes only `ID` before the two lists are compared.

@@ -16,14 +16,50 @@
 
 namespace {
 
+// The command line as a failure text shows it. The location is left out on purpose: for a
+// server it is a whole connect string.
+std::string CommandText(const QStringList& args) {
+    return "hfctl " + args.join(u' ').toStdString();
+}
+
+// Runs a command that has to succeed. When it does not, the failure text holds the command
+// line, the exit status (-1 when the run did not end normally) and what hfctl wrote to its
+// error output. run, when given, receives the finished run either way.
+::testing::AssertionResult Succeeds(const QStringList& args, const QString& location, const QStringList& extraEnv = {},
+                                    CliRun* run = nullptr) {
+    const CliRun r = hfctl(args, location, extraEnv);
+    if (run)
+        *run = r;
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandText(args) << "\n  exit status " << r.exitCode
+                                         << "\n  error output: " << r.err.toStdString();
+}
+
+// Runs a command with --json in front. It has to succeed and its output has to be JSON, which
+// doc then holds: a failed run must not pass for an empty list.
+::testing::AssertionResult GivesJson(const QStringList& args, const QString& location, QJsonDocument& doc) {
+    const QStringList all = QStringList{QStringLiteral("--json")} + args;
+    CliRun r;
+    const ::testing::AssertionResult ended = Succeeds(all, location, {}, &r);
+    if (!ended)
+        return ended;
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandText(all) << "\n  no JSON at offset " << error.offset << ": "
+                                         << error.errorString().toStdString() << "\n  output: " << r.out.toStdString();
+}
+
 // Usage errors exit 2 with a hint, failures exit 1 with a message; none writes.
 TEST(Hfctl, ExitStatusAndMessages) {
     // The database file lives in a temporary folder that is removed when the test ends.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("t.mdb"));
-    ASSERT_EQ(hfctl({QStringLiteral("init")}, db).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"init"}), db));
     // A profile whose name contains a quote character; the cases below that need a user use it.
-    ASSERT_EQ(hfctl({QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("O'Neil")}, db).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"user", "set", "O'Neil"}), db));
     // The SHA-256 digest of the file is taken after the set-up. Every refused case below must
     // leave the file with the same digest.
     const QByteArray before = digest(db);
@@ -64,19 +100,21 @@
           QStringLiteral("2024-03-01 09:00"), QStringLiteral("--remark"), QStringLiteral("note ")}, 2, "blanks"},
         {{QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("O'Neil"), QStringLiteral("--name"), QStringLiteral(" Tom")}, 2, "blanks"},
     };
-    // All cases run in turn against the same file. Any of them that wrote would show up in the
-    // final digest check.
+    // All cases run in turn against the same file. The digest is compared after each of them, so
+    // a case that wrote is the one the trace names.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const CliRun r = hfctl(c.args, db);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString() << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         if (c.inMessage) {
             EXPECT_TRUE(r.err.contains(QLatin1String(c.inMessage))) << r.err.toStdString();
         }
         // A case must never end with an abort message, whatever its exit code.
-        EXPECT_FALSE(r.err.contains(QLatin1String("Aborted")));
-    }
-    // Even the help runs and the failing lookups must leave every byte of the file as it was.
-    EXPECT_EQ(digest(db), before) << "a refused command changed the database";
+        EXPECT_FALSE(r.err.contains(QLatin1String("Aborted"))) << r.err.toStdString();
+        // Even the help runs and the failing lookups must leave every byte of the file as it was.
+        // The cases after a write would only repeat the difference, so the first one ends the test.
+        ASSERT_EQ(digest(db), before) << "this command changed the database";
+    }
 }
 
 TEST(Hfctl, RefusesWhatIsNoDatabase) {
@@ -140,11 +178,9 @@
     // this temporary folder.
     const QString cfg = dir.filePath(QStringLiteral("cfg"));
     const QStringList home{QStringLiteral("XDG_CONFIG_HOME=") + cfg};
-    ASSERT_EQ(hfctl({QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("Horaflux"), QStringLiteral("Datenbank"),
-                     QStringLiteral("ODBC;DSN=x;PWD=geheim")}, {}, home).exitCode, 0);
-    const CliRun get = hfctl({QStringLiteral("setting"), QStringLiteral("get"), QStringLiteral("Horaflux"), QStringLiteral("Datenbank")},
-                             {}, home);
-    EXPECT_EQ(get.exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"setting", "set", "Horaflux", "Datenbank", "ODBC;DSN=x;PWD=geheim"}), {}, home));
+    CliRun get;
+    EXPECT_TRUE(Succeeds(L({"setting", "get", "Horaflux", "Datenbank"}), {}, home, &get));
     // When read back, the stored location shows its password masked as ***.
     EXPECT_EQ(get.out.trimmed(), QStringLiteral("ODBC;DSN=x;PWD=***"));
 
@@ -163,8 +199,7 @@
     // read must close them again.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther));
-    ASSERT_EQ(hfctl({QStringLiteral("setting"), QStringLiteral("get"), QStringLiteral("Horaflux"), QStringLiteral("Sprache")},
-                    {}, home).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"setting", "get", "Horaflux", "Sprache"}), {}, home));
     EXPECT_FALSE(QFile::permissions(file) & others);
     EXPECT_FALSE(QFile::permissions(folder) & others);
 }
@@ -191,13 +226,12 @@
     } unmount{mnt};
     // The database and the settings folder both sit on the small file system.
     const QString db = mnt + QStringLiteral("/t.mdb");
-    ASSERT_EQ(hfctl({QStringLiteral("init")}, db).exitCode, 0);
-    ASSERT_EQ(hfctl({QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("O'Neil")}, db).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"init"}), db));
+    ASSERT_TRUE(Succeeds(L({"user", "set", "O'Neil"}), db));
     const QStringList home{QStringLiteral("XDG_CONFIG_HOME=") + mnt + QStringLiteral("/cfg")};
     // The settings file is written once before the disk fills, so the later write has to grow an
     // existing file.
-    ASSERT_EQ(hfctl({QStringLiteral("setting"), QStringLiteral("set"), QStringLiteral("Horaflux"), QStringLiteral("A"),
-                     QStringLiteral("1")}, {}, home).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"setting", "set", "Horaflux", "A", "1"}), {}, home));
     {
         // 4096-byte blocks are written until a write comes back short or a flush fails. At that
         // point the tmpfs has no room left, and the filler stays on disk.
@@ -268,14 +302,12 @@
 TEST(Hfctl, DamagedDatabaseIsReportedAsDamaged) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("d.mdb"));
-    ASSERT_EQ(hfctl({QStringLiteral("init")}, file).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"init"}), file));
     // The demo fills the file with a year of entries, so the middle pages hold data.
-    ASSERT_EQ(hfctl({QStringLiteral("demo"), QStringLiteral("--users"), QStringLiteral("1"), QStringLiteral("--years"),
-                     QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("3")}, file).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"demo", "--users", "1", "--years", "1", "--seed", "3"}), file));
     // The undamaged file must pass db check first, so the later failure can only come from the
     // damage.
-    const CliRun sound = hfctl({QStringLiteral("db"), QStringLiteral("check")}, file);
-    EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    EXPECT_TRUE(Succeeds(L({"db", "check"}), file));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -312,19 +344,19 @@
 // 8 hours, target 152; 20 days of 8 hours worked give +8.
 TEST_P(HfctlBackends, MonthSummaryOfTheWorkedExample) {
     const QString db = location();
-    ASSERT_EQ(hfctl({QStringLiteral("init")}, db).exitCode, 0);
-    const CliRun states = hfctl({QStringLiteral("--json"), QStringLiteral("states")}, db);
+    ASSERT_TRUE(Succeeds(L({"init"}), db));
+    QJsonDocument states;
+    ASSERT_TRUE(GivesJson(L({"states"}), db, states));
     // The ID of the state is looked up by its name in the states list. It stays 0 when the name is
     // not found, and the assert below catches that.
     int bayern = 0;
-    for (const QJsonValue& v : QJsonDocument::fromJson(states.out.toUtf8()).array())
+    for (const QJsonValue& v : states.array())
         if (v[QStringLiteral("Bundesland")].toString() == QLatin1String("Bayern"))
             bayern = v[QStringLiteral("ID")].toInt();
-    ASSERT_GT(bayern, 0) << states.out.toStdString();
+    ASSERT_GT(bayern, 0) << states.toJson().toStdString();
     // 40 hours over 5 days makes a target of 8 hours per working day.
-    ASSERT_EQ(hfctl({QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("O'Neil"), QStringLiteral("--hours"),
-                     QStringLiteral("40"), QStringLiteral("--days"), QStringLiteral("5"), QStringLiteral("--state"),
-                     QString::number(bayern)}, db).exitCode, 0);
+    ASSERT_TRUE(Succeeds(L({"user", "set", "O'Neil", "--hours", "40", "--days", "5", "--state"})
+                             + QStringList{QString::number(bayern)}, db));
     int added = 0;
     // Weekends are skipped. May 2004 has 21 weekdays, from 3 May to 31 May, and the first 20 of
     // them run up to 28 May, including the holiday on 20 May. Each day is 08:00 to 16:30 with a
@@ -333,23 +365,22 @@
         if (d.dayOfWeek() > 5)
             continue;
         const QString day = d.toString(Qt::ISODate);
-        const CliRun r = hfctl({QStringLiteral("entry"), QStringLiteral("add"), QStringLiteral("O'Neil"), day + QStringLiteral(" 08:00"),
-                             day + QStringLiteral(" 16:30"), QStringLiteral("--pause"), QStringLiteral("0:30")}, db);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList times{day + QStringLiteral(" 08:00"), day + QStringLiteral(" 16:30")};
+        ASSERT_TRUE(Succeeds(L({"entry", "add", "O'Neil"}) + times + L({"--pause", "0:30"}), db));
         ++added;
     }
-    const CliRun s = hfctl({QStringLiteral("--json"), QStringLiteral("summary"), QStringLiteral("O'Neil"), QStringLiteral("2004-05")}, db);
-    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-    const QJsonObject o = s.json();
+    QJsonDocument summary;
+    ASSERT_TRUE(GivesJson(L({"summary", "O'Neil", "2004-05"}), db, summary));
+    const QJsonObject o = summary.object();
     // 20 days × 8 hours = 160 worked; 160 − 152 target = 8 over; the pause is 20 × 0.5 = 10 hours.
     EXPECT_DOUBLE_EQ(o[QStringLiteral("WorkTimeInMonth")].toDouble(), 160.0);
     EXPECT_DOUBLE_EQ(o[QStringLiteral("OverHours")].toDouble(), 8.0);
     EXPECT_DOUBLE_EQ(o[QStringLiteral("BalanceCut")].toDouble(), 8.0);
     EXPECT_DOUBLE_EQ(o[QStringLiteral("PauseInMonth")].toDouble(), 10.0);
 
-    const CliRun list = hfctl({QStringLiteral("--json"), QStringLiteral("entry"), QStringLiteral("list"), QStringLiteral("O'Neil"),
-                            QStringLiteral("2004-05")}, db);
-    const QJsonArray entries = QJsonDocument::fromJson(list.out.toUtf8()).array();
+    QJsonDocument list;
+    ASSERT_TRUE(GivesJson(L({"entry", "list", "O'Neil", "2004-05"}), db, list));
+    const QJsonArray entries = list.array();
     ASSERT_EQ(entries.size(), 20);
     // 1 and 2 May fall on a weekend, so the first entry is on Monday 3 May.
     EXPECT_EQ(entries[0][QStringLiteral("Angemeldet")].toString(), QStringLiteral("2004-05-03 08:00:00"));
@@ -361,50 +392,53 @@
                                QStringLiteral("2004-05-03 10:00"), QStringLiteral("2004-05-03 12:00")}, db);
     // 10:00–12:00 lies inside the 08:00–16:30 entry of 3 May, so it is refused.
     EXPECT_EQ(overlap.exitCode, 1);
-    const CliRun balance = hfctl({QStringLiteral("--json"), QStringLiteral("balance"), QStringLiteral("O'Neil"), QStringLiteral("2004-05")}, db);
+    QJsonDocument balance;
+    ASSERT_TRUE(GivesJson(L({"balance", "O'Neil", "2004-05"}), db, balance));
     // The balance is still +8, which shows the refused overlap wrote nothing.
-    EXPECT_DOUBLE_EQ(balance.json()[QStringLiteral("Balance")].toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(balance.object()[QStringLiteral("Balance")].toDouble(), 8.0);
 }
 
 TEST_P(HfctlBackends, DemoIsDeterministicForASeed) {
     const QString db = location();
-    const CliRun first = hfctl({QStringLiteral("--json"), QStringLiteral("demo"), QStringLiteral("--users"), QStringLiteral("2"),
-                             QStringLiteral("--years"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("42")}, db);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QJsonObject o = first.json();
+    // Both runs take this one command line, so they cannot differ in a parameter.
+    const QStringList demo = L({"demo", "--users", "2", "--years", "1", "--seed", "42"});
+    QJsonDocument first;
+    ASSERT_TRUE(GivesJson(demo, db, first));
+    const QJsonObject o = first.object();
     ASSERT_EQ(o[QStringLiteral("Users")].toArray().size(), 2);
     // Two users over one year must produce more than 400 entries.
     EXPECT_GT(o[QStringLiteral("Entries")].toInt(), 400);
     const QString user = o[QStringLiteral("Users")].toArray()[0].toString();
     // The demo's people administer nothing: they edit their own entries.
-    const CliRun users = hfctl({QStringLiteral("--json"), QStringLiteral("user"), QStringLiteral("list")}, db);
+    QJsonDocument users;
+    ASSERT_TRUE(GivesJson(L({"user", "list"}), db, users));
     int demoUsers = 0;
     // Only profiles that the demo reported as its own are counted, and each of them must have
     // level 1.
-    for (const QJsonValue& v : QJsonDocument::fromJson(users.out.toUtf8()).array())
+    for (const QJsonValue& v : users.array())
         if (o[QStringLiteral("Users")].toArray().contains(v.toObject()[QStringLiteral("Anwender")])) {
             ++demoUsers;
             EXPECT_EQ(v.toObject()[QStringLiteral("Rechte")].toInt(), 1) << v.toObject()[QStringLiteral("Anwender")].toString().toStdString();
         }
     EXPECT_EQ(demoUsers, 2);
-    const CliRun list1 = hfctl({QStringLiteral("--json"), QStringLiteral("entry"), QStringLiteral("list"), user, QStringLiteral("2004-03")}, db);
+    const QStringList march = L({"entry", "list"}) + QStringList{user, QStringLiteral("2004-03")};
+    QJsonDocument list1;
+    ASSERT_TRUE(GivesJson(march, db, list1));
 
     // The second run goes into a fresh scratch location of the same backend, so the two runs
     // cannot share any state.
     ScratchLocation other(backend());
     ASSERT_TRUE(other.error().isEmpty());
-    const CliRun second = hfctl({QStringLiteral("--json"), QStringLiteral("demo"), QStringLiteral("--users"), QStringLiteral("2"),
-                              QStringLiteral("--years"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("42")},
-                             other.location());
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.json()[QStringLiteral("Entries")], o[QStringLiteral("Entries")]);
-    const CliRun list2 = hfctl({QStringLiteral("--json"), QStringLiteral("entry"), QStringLiteral("list"), user, QStringLiteral("2004-03")},
-                            other.location());
+    QJsonDocument second;
+    ASSERT_TRUE(GivesJson(demo, other.location(), second));
+    EXPECT_EQ(second.object()[QStringLiteral("Entries")], o[QStringLiteral("Entries")]);
+    QJsonDocument list2;
+    ASSERT_TRUE(GivesJson(march, other.location(), list2));
     // Entry IDs are assigned by each store, so they are left out and only the contents of the
     // entries are compared.
-    auto stripIds = [](const QString& json) {
+    auto stripIds = [](const QJsonDocument& list) {
         QJsonArray out;
-        for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        for (const QJsonValue& v : list.array()) {
             QJsonObject e = v.toObject();
             e.remove(QStringLiteral("ID"));
             out.append(e);
@@ -413,8 +447,8 @@
     };
     // An empty list would make the comparison pass without showing anything, so the first list
     // must not be empty.
-    EXPECT_FALSE(stripIds(list1.out).isEmpty());
-    EXPECT_EQ(stripIds(list1.out), stripIds(list2.out));
+    EXPECT_FALSE(stripIds(list1).isEmpty());
+    EXPECT_EQ(stripIds(list1), stripIds(list2));
 }
 
 // HfctlBackends is instantiated over every backend that StoreBackends lists.
